In the product grid view test, every keyboard check takes two statements: one sends the key to the view, the next compares the view's current index. The same pair is written six times, and the comparison does not name the key it belongs to. Make each key check read as one statement that shows both key and expected card. All keys, expected cards and other checks must stay the same.

The keyboard part of the test repeats one pattern. `QTest::keyClick(&view, ...)` sends a key, and the following line compares `view.currentIndex()` with `at(...)`. This happens for Down, Right, Up, End and Home in the left-to-right layout, and once more for Right after the layout direction is reversed. Only the key and the row number differ between the six pairs; the rest is plumbing that the reader has to skip. The comparison also depends on the statement above it without saying so. If one of them fails, GoogleTest reports the expression `view.currentIndex()`, which is the same text for all six, so the key has to be looked up from the line number.

I want a small helper in the fixture, next to `at()`, that presses a key and returns the index that is current afterwards. I call it `currentAfter`, so that a check reads as a sentence: the current card after `Qt::Key_Down` is `at(9)`. It cannot be `const` like `at()`, because it sends an event to `view`. It returns the `QModelIndex` rather than a row number, because comparing rows alone would be weaker than comparing whole indexes as the test does today.

A table of keys and rows with a loop would also remove the repetition, but it fits this sequence badly. After End there is an extra check that the last card lies inside the viewport, and after Home there is one that the scroll bar is back at 0. A loop would need special cases for those, and all its failures would point to one line. I also leave the assertion outside the helper, so that a failure is still reported at the line of the key that caused it.

Take the first step. The current card is `at(5)`, Down is pressed, and the expected card is `at(9)`. Today that is a click followed by a comparison of `view.currentIndex()` with `at(9)`. With the helper, the same click happens inside the first argument of `EXPECT_EQ`, and the value it returns is compared with the same `at(9)`. In the right-to-left case, Right from `at(5)` still has to give `at(4)`. A failure now quotes `currentAfter(Qt::Key_Down)`, which names the key.

Moving an action into an assertion argument raises two questions. `EXPECT_EQ` evaluates each argument once, so each key is pressed once. The order in which the two arguments are evaluated does not matter either, because `at()` only asks the model for an index by row number and does not read the view's current card. The steps still build on each other in the same order, so Right starts from the card that Down reached, and the viewport and scroll bar checks still run right after End and Home. No new case is needed, since the six existing expectations already pin the behaviour down.

@@ -58,6 +58,11 @@
         test::processEvents();
     }
     QModelIndex at(int row) const { return model.index(row, 0); }
+    // Presses the key in the view and gives the card that is current after it.
+    QModelIndex currentAfter(Qt::Key key) {
+        QTest::keyClick(&view, key);
+        return view.currentIndex();
+    }
 
     CountingModel model{1'000'000};
     ProductGridView view;
@@ -105,18 +110,13 @@
     // Arrows move along the row and between rows; Home and End to the ends.
     view.setFocus();
     view.setCurrentIndex(at(5));
-    QTest::keyClick(&view, Qt::Key_Down);
-    EXPECT_EQ(view.currentIndex(), at(9));
-    QTest::keyClick(&view, Qt::Key_Right);
-    EXPECT_EQ(view.currentIndex(), at(10));
-    QTest::keyClick(&view, Qt::Key_Up);
-    EXPECT_EQ(view.currentIndex(), at(6));
-    QTest::keyClick(&view, Qt::Key_End);
-    EXPECT_EQ(view.currentIndex(), at(999'999));
+    EXPECT_EQ(currentAfter(Qt::Key_Down), at(9));
+    EXPECT_EQ(currentAfter(Qt::Key_Right), at(10));
+    EXPECT_EQ(currentAfter(Qt::Key_Up), at(6));
+    EXPECT_EQ(currentAfter(Qt::Key_End), at(999'999));
     // The current card is scrolled into view.
     EXPECT_TRUE(view.viewport()->rect().contains(view.visualRect(at(999'999))));
-    QTest::keyClick(&view, Qt::Key_Home);
-    EXPECT_EQ(view.currentIndex(), at(0));
+    EXPECT_EQ(currentAfter(Qt::Key_Home), at(0));
     EXPECT_EQ(view.verticalScrollBar()->value(), 0);
 
     // A click selects the card under it.
@@ -129,8 +129,7 @@
     EXPECT_EQ(view.visualRect(at(0)), QRect(view.viewport()->width() - 100, 0, 100, 120));
     EXPECT_EQ(view.indexAt(QPoint(view.viewport()->width() - 150, 10)), at(1));
     view.setCurrentIndex(at(5));
-    QTest::keyClick(&view, Qt::Key_Right);
-    EXPECT_EQ(view.currentIndex(), at(4));
+    EXPECT_EQ(currentAfter(Qt::Key_Right), at(4));
 
     // A narrower window holds fewer cards a row.
     view.setLayoutDirection(Qt::LeftToRight);
